The column size tests leave three rules about saved columns unchecked. The round trip and the position tests store everything under one section, "Table", so they would pass even if the section were ignored. The missing-entries test starts with no file at all, so nothing shows what a file naming only some of the columns does. Nothing checks a grid whose save switch is off.

Please cover two grids sharing one INI file or registry key, a partly filled file, and a grid without the save switch. Users would lose their layouts if these broke.

The settings that decide where a grid keeps its columns are Location, Key and Section on ColumnSize(), with Save deciding whether this happens by itself. The present tests vary Location well, because the round trip runs once with clIniFile and once with clRegistry. Section gets much weaker treatment. The saving grid and the loading grid both use "Table" in the round trip, and both use "Table" again in the position test.

That has a concrete consequence. Suppose the grid wrote its entries under a fixed name that happened to be "Table", or that loading took the entries from the first section it met. The round trip saves a width of 120 for column 2 and reads 120 back, so it would still pass. In the program, two tables sharing a file would then overwrite each other's widths, and no test would notice.

The missing-entries test has a similar limit. It points the grid at absent.ini, loads, and finds 64 and 77 unchanged. This proves that a file without entries changes nothing. It does not prove that a file holding one entry sets that column and leaves its neighbours alone, which is what happens when a table gains a column after its layout was saved.

The save switch is tested by name only in its on position, in SaveSwitchSavesOnDestroyAndLoadsOnFirstShowing. The off position matters just as much, because it is the default of TColumnSize. A grid that wrote its widths regardless of the switch would leave files in the user's configuration folder that nobody asked for.

For the sections I want two grids, left and right, with the same key and the sections "Left" and "Right". The left one gets width 90 on column 2 and has its first two columns swapped. The right one gets width 150 and keeps its order. Both save before anything is loaded, and the right one saves last. That order matters, because the second save must not wipe out what the first one wrote.

A fresh grid then loads each section in turn and is compared with the grid that saved it. With correct code the "Left" load gives 90 and the headers BAC, and the "Right" load gives 150 and ABC. If the section were ignored, the "Left" load would find the last values written, 150 and ABC, and both checks would fail. The same mistake gives 120 and a pass in the present round trip, since only one section exists there.

I put the width on column 2 and move only columns 0 and 1, as the round trip already does. A width on a moved column would also test whether widths travel with their columns, which is a separate question. Keeping the two apart means a failure here points at the section handling. Running the case for both locations costs one loop and covers the registry stand-in as well as the INI file.

For the partly filled file I write the text by hand instead of saving it from a grid. Section "S" holds only Col1=120, and a second section, "Other", holds Col0=30. A grid of three columns with 77 on the last one should load to 64, 120 and 77. The decoy in "Other" makes the first check stronger: a load that looked outside its own section would give 30 for column 0 instead of 64.

The expected values follow from behaviour already pinned. The round trip shows entries named Col followed by the column number, and the missing-entries test shows that a column without an entry keeps its width. I pass the path that WriteTestFile returns as the key. It is probably absolute, as the path in the missing-entries test is, so it should not be resolved against the configuration folder.

For the switch I need both halves. First, a grid with a location, key and section but no Save goes out of scope with width 111 on column 3, and unsaved.ini must not exist afterwards. Then another grid calls SaveColSizes() explicitly, so that the file does exist. A third grid with the same settings is shown in a window and must still have 64 on column 3.

That last check alone could pass for the wrong reason, for instance if the key led to a different file. So the test goes on to call LoadColSizes() on the shown grid and expects 111. This proves the stored width was within reach all along, and that only the missing switch kept the showing from reading it. The explicit calls working without Save is no new assumption, since the round trip makes them without setting the switch.

These cases set up seven more grids with a location, key and section. Repeating three setter calls for each would bury the one value that differs. I therefore add a small helper, KeepColumnsIn, next to the other helpers, and use it in the round trip, position and missing-entries tests too. The setters run in the same order with the same values, so those tests check what they checked before. The helper leaves Save out on purpose, because the switch is the very thing one of the new cases turns on.

I considered changing the sections inside the existing round trip instead of writing a separate test. That test compares the start of the file with an exact text beginning at "[Table]", so a second section would complicate a check that is clear today. Extending the missing-entries test with a second file would likewise mix two situations under one name. Separate cases give a failure a name that says which rule broke.

File names are the remaining detail. Each new case uses its own name, shared.ini, some.ini or unsaved.ini, so that none depends on what another test left behind. This matters most for unsaved.ini, where the check is that no file appears. The cases that use the configuration folder hold a ConfigFolder, so nothing reaches the user's real settings. No behaviour of the grid changes, and the existing expectations stay as they are.

@@ -28,6 +28,14 @@
     grid.SetColCount(n);
     for (int c = 0; c < n; ++c)
         grid.SetCells(c, 0, QString(QChar(u'A' + c)));
+}
+
+// Names the place where the grid keeps its column widths and positions.
+void KeepColumnsIn(TExStringGrid& grid, TColumnSizeLocation where, const QString& key, const QString& section)
+{
+    grid.ColumnSize()->SetLocation(where);
+    grid.ColumnSize()->SetKey(key);
+    grid.ColumnSize()->SetSection(section);
 }
 
 QString Headers(TExStringGrid& grid)
@@ -116,9 +124,7 @@
     for (TColumnSizeLocation where : {clIniFile, clRegistry}) {
         TExStringGrid grid;
         Columns(grid, 3);
-        grid.ColumnSize()->SetLocation(where);
-        grid.ColumnSize()->SetKey(where == clIniFile ? "layout.ini" : "Software\\..\\Gateway\\Grid");
-        grid.ColumnSize()->SetSection("Table");
+        KeepColumnsIn(grid, where, where == clIniFile ? "layout.ini" : "Software\\..\\Gateway\\Grid", "Table");
         grid.SetColWidths(2, 120);
         grid.MoveColumn(0, 1);
         grid.SaveColSizes();
@@ -130,9 +136,7 @@
 
         TExStringGrid next;
         Columns(next, 3);
-        next.ColumnSize()->SetLocation(where);
-        next.ColumnSize()->SetKey(grid.ColumnSize()->Key());
-        next.ColumnSize()->SetSection("Table");
+        KeepColumnsIn(next, where, grid.ColumnSize()->Key(), "Table");
         next.LoadColSizes();
         next.LoadColPositions();
         EXPECT_EQ(next.ColWidths(2), 120);
@@ -149,9 +153,7 @@
     for (const auto& [saved, loaded] : {std::pair{3, 5}, std::pair{5, 3}}) {
         TExStringGrid grid;
         Columns(grid, saved);
-        grid.ColumnSize()->SetLocation(clIniFile);
-        grid.ColumnSize()->SetKey("other.ini");
-        grid.ColumnSize()->SetSection("Table");
+        KeepColumnsIn(grid, clIniFile, "other.ini", "Table");
         grid.MoveColumn(0, 2);
         grid.SaveColPositions();
 
@@ -160,9 +162,7 @@
         next.SetRowCount(2);
         for (int c = 0; c < loaded; ++c)
             next.SetCells(c, 1, QStringLiteral("d%1").arg(c));
-        next.ColumnSize()->SetLocation(clIniFile);
-        next.ColumnSize()->SetKey("other.ini");
-        next.ColumnSize()->SetSection("Table");
+        KeepColumnsIn(next, clIniFile, "other.ini", "Table");
         next.LoadColPositions();
         EXPECT_EQ(next.TotalColCount(), loaded) << saved;
         if (saved < loaded) {
@@ -182,14 +182,88 @@
     TExStringGrid grid;
     Columns(grid, 2);
     grid.SetColWidths(1, 77);
-    grid.ColumnSize()->SetLocation(clIniFile);
     const QString path = testsupport::TestFolder() + "/absent.ini";
-    grid.ColumnSize()->SetKey(path);
-    grid.ColumnSize()->SetSection("S");
+    KeepColumnsIn(grid, clIniFile, path, "S");
     grid.LoadColSizes();
     EXPECT_EQ(grid.ColWidths(0), 64);
     EXPECT_EQ(grid.ColWidths(1), 77);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// Only the columns named in the grid's own section take a width from the file.
+TEST(ExGridColumnSizes, AFileNamingSomeColumnsSetsThoseAlone)
+{
+    ConfigFolder config;
+    const QString path = testsupport::WriteTestFile("some.ini", "[S]\r\nCol1=120\r\n[Other]\r\nCol0=30\r\n");
+    TExStringGrid grid;
+    Columns(grid, 3);
+    grid.SetColWidths(2, 77);
+    KeepColumnsIn(grid, clIniFile, path, "S");
+    grid.LoadColSizes();
+    EXPECT_EQ(grid.ColWidths(0), 64);
+    EXPECT_EQ(grid.ColWidths(1), 120);
+    EXPECT_EQ(grid.ColWidths(2), 77);
+}
+
+// Two grids keep their columns in one file, each in a section of its own:
+// the later save leaves the earlier one's entries as they were.
+TEST(ExGridColumnSizes, GridsSharingAFileKeepTheirSectionsApart)
+{
+    ConfigFolder config;
+    for (TColumnSizeLocation where : {clIniFile, clRegistry}) {
+        const QString key = where == clIniFile ? "shared.ini" : "Software\\Shared";
+        TExStringGrid left;
+        Columns(left, 3);
+        KeepColumnsIn(left, where, key, "Left");
+        left.SetColWidths(2, 90);
+        left.MoveColumn(0, 1);
+        TExStringGrid right;
+        Columns(right, 3);
+        KeepColumnsIn(right, where, key, "Right");
+        right.SetColWidths(2, 150);
+        for (TExStringGrid* grid : {&left, &right}) {
+            grid->SaveColSizes();
+            grid->SaveColPositions();
+        }
+
+        for (TExStringGrid* saved : {&left, &right}) {
+            const QString section = saved->ColumnSize()->Section();
+            TExStringGrid next;
+            Columns(next, 3);
+            KeepColumnsIn(next, where, key, section);
+            next.LoadColSizes();
+            next.LoadColPositions();
+            EXPECT_EQ(next.ColWidths(2), saved->ColWidths(2)) << section.toStdString();
+            EXPECT_EQ(Headers(next), Headers(*saved)) << section.toStdString();
+        }
+    }
+}
+
+// Without the save switch a grid going away writes no file, and a grid shown
+// does not read the widths kept for it until it is told to.
+TEST(ExGridColumnSizes, WithoutTheSaveSwitchOnlyCallsSaveAndLoad)
+{
+    ConfigFolder config;
+    const QString file = platform::UserConfigFolder() + "/unsaved.ini";
+    {
+        TExStringGrid grid;
+        KeepColumnsIn(grid, clIniFile, "unsaved.ini", "Main");
+        grid.SetColWidths(3, 111);
+    }
+    EXPECT_FALSE(QFile::exists(file));
+
+    TExStringGrid saved;
+    KeepColumnsIn(saved, clIniFile, "unsaved.ini", "Main");
+    saved.SetColWidths(3, 111);
+    saved.SaveColSizes();
+    EXPECT_TRUE(QFile::exists(file));
+    QWidget window;
+    auto* grid = new TExStringGrid(&window);
+    KeepColumnsIn(*grid, clIniFile, "unsaved.ini", "Main");
+    window.show();
+    EXPECT_EQ(grid->ColWidths(3), 64);
+    grid->LoadColSizes();
+    EXPECT_EQ(grid->ColWidths(3), 111);
 }
 
 TEST(ExGridColumnSizes, SaveSwitchSavesOnDestroyAndLoadsOnFirstShowing)
